The codec tests leave the behaviour at the border of valid input loosely pinned. The opening comment names command rows and the typed-number reader, but not the strict reader for hex typed outside the rows, and nothing tests what that reader accepts or refuses. The digit cases skip several characters that sit right beside the valid ranges, and the out-of-range decimals lie far past the 32-bit limits. We want these borders covered, including which character a refusal reports and when a digit is left over, so that a slip in reading typed text fails a test.

The codec has two ways of reading hex. A command row is read without ever rejecting it, so bad characters turn into some value. ReadHexBytes is meant for text that people type elsewhere, such as set files and the command line. It ignores the separators it is given, refuses any other character and refuses a digit left over. The opening comment of the tests names only command rows and the typed-number reader, and the strict reader has no cases, so a change that made it guess like the row reader would go unnoticed here.

The other two weak spots concern cases that exist but stop short of the border. The digit rows cover G, the colon and the minus, but not the slash just before 0, the at sign just before A, the backquote just before a, or the lower-case g just after f. These neighbours are where a range comparison written with the wrong bound goes wrong first. The rule for a character that is no hex digit is its code minus '0', modulo 16, which is the same as its low four bits. The slash is 0x2F and gives 15, the at sign is 0x40 and gives 0, the backquote is 0x60 and gives 0, and g is 0x67 and gives 7.

The decimal rows show the same pattern. The value above the range has twenty nines, and the value below it is -99999999999. A limit check that is off by one would still hold both of those at the right limit. With 2147483648 as input, such a check could let the value through, and the conversion to int would then probably give -2147483648 instead of 2147483647. The present rows do not catch that. The new rows use 2147483648, which must give 2147483647, and -2147483649, which must give the lower limit. That expected value keeps the spelling -2147483647 - 1, for the reason that the comment there already gives.

For the strict reader I use two data-driven tests, one for accepted text and one for refused text. A single table would need columns for the bytes, the stray character and the odd-digit flag in every row, and half of those cells would say nothing. With two tables, each row states only its input and what matters for its outcome. The fixed part, such as bytes being empty after a refusal, is checked once in the test function.

The accepted rows pin what makes this reader differ from the row reader. "FC01" gives FC and 01, because there is no position to skip. "F C  0 1" gives the same two bytes, because a separator is ignored even between the two digits of one byte. "FC:01" is accepted when the colon is the separator passed in, which shows that the argument is used and not just the default blank. The empty text contains nothing to refuse, so it gives an empty vector and not a missing one. Every accepted row also has to leave stray at 0 and oddDigits false.

The refused rows separate the two reasons. "FC GZ" must report G, the first character that does not fit, and not Z. "FC,01" must report the comma, since only the blank is a separator by default. "F" and "12 3" contain only permitted characters but leave a digit over, so stray stays 0 and oddDigits is true. "FG" is the case where both reasons seem to apply. The flag is defined for text in which every character fits, so the stray character wins and oddDigits has to be false.

I leave the wording from HexReadFault out of these tests. Its job is to phrase the refusal for a person, while the fields of HexBytesRead carry the facts that the phrase is built from. Pinning the fields catches a wrong refusal without tying these cases to a sentence.

All expected values follow from the documented contract of the codec functions, so the functions themselves need no change. If one of the new rows fails, the contract and the implementation disagree, and that has to be settled in the codec and not by loosening the row. The opening comment also has to mention hex text typed outside the rows, because it would otherwise describe the tests incompletely.

@@ -1,4 +1,4 @@
-// Command rows to bytes, and the typed-number reader.
+// Command rows to bytes, hex text typed outside the rows, and the typed-number reader.
 #include <QTest>
 
 #include "transport/codec.h"
@@ -29,6 +29,11 @@
         QTest::newRow("G") << 'G' << 7;
         QTest::newRow("colon") << ':' << 10;
         QTest::newRow("minus") << '-' << 13;
+        // The same holds for the direct neighbours of the digit ranges.
+        QTest::newRow("slash") << '/' << 15;
+        QTest::newRow("at sign") << '@' << 0;
+        QTest::newRow("backquote") << '`' << 0;
+        QTest::newRow("g") << 'g' << 7;
         // Where char is signed this value is negative, and it must still give 0xA.
         QTest::newRow("high byte") << static_cast<char>(0xEA) << 0xA;
     }
@@ -121,6 +126,54 @@
         QVERIFY(IsReadableRowText("20\t00\x01"));            // control characters are ASCII
     }
 
+    // Unlike the row reader, this one guesses nothing: it reads a text in full or refuses it.
+    void hexBytesAccepted_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("separators");
+        QTest::addColumn<Bytes>("bytes");
+        QTest::newRow("empty") << QByteArray() << QByteArray(" ") << Bytes{};
+        QTest::newRow("packed") << QByteArray("FC01") << QByteArray(" ") << Bytes{0xFC, 0x01};
+        // A separator may even stand between the two digits of one byte.
+        QTest::newRow("split bytes") << QByteArray("F C  0 1") << QByteArray(" ") << Bytes{0xFC, 0x01};
+        QTest::newRow("colon given") << QByteArray("FC:01") << QByteArray(":") << Bytes{0xFC, 0x01};
+    }
+    void hexBytesAccepted()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, separators);
+        QFETCH(Bytes, bytes);
+        const HexBytesRead read = ReadHexBytes(std::string_view(text.constData(), text.size()),
+                                               std::string_view(separators.constData(), separators.size()));
+        QVERIFY(read.bytes.has_value());
+        QCOMPARE(*read.bytes, bytes);
+        QCOMPARE(read.stray, '\0');
+        QVERIFY(!read.oddDigits);
+    }
+
+    void hexBytesRefused_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<char>("stray");
+        QTest::addColumn<bool>("oddDigits");
+        QTest::newRow("first of two letters") << QByteArray("FC GZ") << 'G' << false;
+        QTest::newRow("comma not given") << QByteArray("FC,01") << ',' << false;
+        QTest::newRow("lone digit") << QByteArray("F") << '\0' << true;
+        QTest::newRow("missing low digit") << QByteArray("12 3") << '\0' << true;
+        // A digit counts as left over only when every character fits.
+        QTest::newRow("stray after one digit") << QByteArray("FG") << 'G' << false;
+    }
+    void hexBytesRefused()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(char, stray);
+        QFETCH(bool, oddDigits);
+        const HexBytesRead read = ReadHexBytes(std::string_view(text.constData(), text.size()));
+        QVERIFY(!read.bytes.has_value());
+        QCOMPARE(read.stray, stray);
+        QCOMPARE(read.oddDigits, oddDigits);
+    }
+
     void readDecimalInt_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -136,10 +189,12 @@
         QTest::newRow("upper limit") << QByteArray("2147483647") << 2147483647;
         // Values beyond int are held at the nearest limit instead of wrapping round.
         QTest::newRow("above range") << QByteArray("99999999999999999999") << 2147483647;
+        QTest::newRow("one above range") << QByteArray("2147483648") << 2147483647;
         // Written as a difference because 2147483648 does not fit a 32-bit int before the minus is
         // applied.
         QTest::newRow("lower limit") << QByteArray("-2147483648") << static_cast<int>(-2147483647 - 1);
         QTest::newRow("below range") << QByteArray("-99999999999") << static_cast<int>(-2147483647 - 1);
+        QTest::newRow("one below range") << QByteArray("-2147483649") << static_cast<int>(-2147483647 - 1);
     }
     void readDecimalInt()
     {
